The field list dialog silently loses names. When a current name is not among the names offered, for example because the table no longer has that field, it simply gets no tick, and accepting the dialog drops it from the setting. The user should see this before pressing "Übernehmen". Show a short German note under the check list that names such entries, each once and trimmed, ignoring blank ones. Keep the note short when there are many, with the complete list in its tooltip. Without such names the dialog looks as it does today, and ticks and results stay the same.

The constructor builds `order` from the extra items and the field names, then walks `current` and collects in `ticked` every entry of `order` that equals the trimmed current name, ignoring case. When no entry matches, the inner loop ends without any effect. The comment above it says that this is deliberate: a name the table no longer has is dropped rather than appended. I agree with that rule, because the dialog should not offer fields that do not exist. What is missing is any sign to the user that it has happened.

The loss matters because the dialog's answer replaces what was there. The file comment says that `list` is filled on accept, and the header describes it as receiving the ticked names. Someone who opens the dialog to add one field and presses "Übernehmen" therefore also removes every stale name from the setting without knowing it. A stale name may be a renamed field or a typing error that the user would want to correct, so the time to mention it is while "Cancel" is still possible.

Take an offered list of Name, Plz and Ort, and current names "plz", " Strasse " and an empty string. Under the present lines `ticked` becomes just Plz, and Strasse disappears without a trace. Under the new lines `ticked` is still just Plz, but `missing` holds "Strasse", and the label under the check list reads "Nicht in der Liste, entfällt beim Übernehmen: Strasse". The arguments to `SetCheckItems` are the same in both cases.

One alternative is to append the unknown names to the list as ticked items, so that nothing gets lost. That contradicts the rule in the comment and would change what callers get back. A message box before the dialog would interrupt the user, and it would be gone by the time the decision is made. A label inside the form stays readable while the user works, needs no new member in the class, and leaves the accept path alone. It belongs directly under the check list, close to the button whose effect it describes.

The matching loop is the right place to find these names, since it already decides what counts as known. I only need to remember whether the inner loop found anything. I do not stop at the first match, because the present loop ticks every matching entry of `order`, and two extra items that differ only in case could both match. Trimming once into `wanted` gives the comparison and the note the same spelling. A second pass with its own matching rule could drift away from the first one.

Blank entries need care. The property frame passes the result of splitting a text at commas, and splitting an empty text yields one empty string. It also passes the text of a single edit as a list of one. Without a check for an empty `wanted`, an unused setting would open the dialog with a note that names nothing, so blank names are skipped. A name that occurs twice in `current`, even in different case, is mentioned once, in its first spelling. Repeating it would tell the user nothing new.

The wording says that the names are not in the list and does not claim that the table lost them. The form only knows what it was given: `order` also contains extra items, and a caller without a data set probably supplies no field names at all. In that situation every non-blank current name that is not an extra item is reported, which is still correct, because accepting would drop those names as well.

The length has to be limited, since a long stale setting could push a tall wrapped label into the space of the check list. The label spells out six names and then gives the number of the rest. With eight missing names it shows the first six followed by "und noch 2", while exactly six are shown without that ending. The tooltip always carries the complete list, so the shortening hides nothing for good.

Names can look like markup. "<FIELDNAME>" is a real extra item in this program, and a similar entry can turn up among the missing names when a dialog does not offer it. `QLabel` guesses its format from the text by default, so I set plain text explicitly on the label. A tooltip has no such switch. There I make it rich text on purpose, with the names escaped inside a paragraph, which also lets a long list wrap.

A test should pin down that a form whose current names are all known, or blank, has no such label, and that an unknown name appears trimmed and once even when it is given twice. It should check the boundary between six and seven missing names, and that `Picked` still returns only ticked names when the note is present. The label gets an object name so that a test can find it apart from the help label. The file comment and the comment above `ticked` also have to mention the note, because otherwise they would describe only half of what happens to an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal check-list dialog for choosing names. The constructor merges the extra
  * items and the field names into one list without case-insensitive duplicates. It ticks the
- * current names found in that list and hands the locked names to the check list frame, and Picked
+ * current names found in that list, names the others in a note under the check list, and hands the
+ * locked names to the check list frame, and Picked
  * reads the ticked names back. PickFieldNames runs the dialog and fills `list` only on accept;
  * PickFields supplies the table name and field names of a data set.
  */
@@ -22,6 +23,21 @@
 // With 3 columns the list is at least 3 * 135 + 20 = 425 pixels wide. A column count below 1
 // counts as 1.
 constexpr int kColumnWidth = 135; // as the check list frame counts its columns
+
+// The note on missing names spells out at most this many of them, so that it
+// does not take the room of the check list.
+constexpr int kMaxMissingShown = 6;
+
+// The note on current names the list does not have. When there are more than
+// kMaxMissingShown, it ends with the number of names left out.
+QString MissingNote(const QStringList &missing)
+{
+    QString names = missing.mid(0, kMaxMissingShown).join(QStringLiteral(", "));
+    const int more = int(missing.size()) - kMaxMissingShown;
+    if (more > 0)
+        names += QStringLiteral(" und noch %1").arg(more);
+    return QStringLiteral("Nicht in der Liste, entfällt beim Übernehmen: ") + names;
+}
 
 } // namespace
 
@@ -51,16 +67,37 @@
         if (!order.contains(name, Qt::CaseInsensitive))
             order << name;
     // Only names of the list can be ticked: a current name the table no
-    // longer has is dropped rather than appended.
+    // longer has is dropped rather than appended. The dropped names are
+    // collected for the note under the check list.
     QStringList ticked;
+    QStringList missing;
     // Current names are trimmed and matched ignoring case, and are ticked in the spelling the list
     // uses.
-    for (const QString &name : current)
-        for (const QString &known : std::as_const(order))
-            if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    for (const QString &name : current) {
+        const QString wanted = name.trimmed();
+        bool found = false;
+        for (const QString &known : std::as_const(order)) {
+            if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
                 ticked << known;
+                found = true;
+            }
+        }
+        // Splitting an empty text gives one blank name; that is no loss to report.
+        if (!found && !wanted.isEmpty() && !missing.contains(wanted, Qt::CaseInsensitive))
+            missing << wanted;
+    }
     CheckList->SetCheckItems(ticked, order, {}, locked, {});
     layout->addWidget(CheckList, 1);
+    if (!missing.isEmpty()) {
+        auto *missingLabel = new QLabel(MissingNote(missing), this);
+        missingLabel->setObjectName(QStringLiteral("MissingNames"));
+        // Names such as "<FIELDNAME>" must not be taken for markup, neither here nor in the tooltip.
+        missingLabel->setTextFormat(Qt::PlainText);
+        missingLabel->setWordWrap(true);
+        missingLabel->setToolTip(QStringLiteral("<p>") + missing.join(QStringLiteral(", ")).toHtmlEscaped()
+                                 + QStringLiteral("</p>"));
+        layout->addWidget(missingLabel);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The accept button carries its own label next to the standard Cancel button.
     buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
